The silent-peers interop test only has peers that say nothing after their handshake. For those, time since the last received byte and time since the connection began are practically the same. An engine that dropped every peer four minutes after it connected, keep-alives or not, would still pass. Please cover the difference: a peer that sends a keep-alive shortly before the limit should still be connected when a peer that stayed silent is let go, and both should still be connected ten seconds before the limit. The new case should not need aria2c, and the existing case should keep its checks.

The header comment of this file says that the scripted peers complete the handshake, send nothing, and hold their connection slots until four minutes of silence end them. The engine's kSilenceLimit is 240000 milliseconds, and it is documented as the time during which nothing arrived from a connected peer, twice the two minutes between keep-alives. So the rule concerns the last byte received. The present test exercises it only with peers whose last byte is the handshake itself.

That leaves a gap. For a peer that never speaks again, the time since the last byte and the time since the connection was made are practically equal. The loop at the end of the test only requires that no source whose address starts with 127.0.1. is still connected. An engine that measured from the moment of connection would satisfy that loop just as well, yet it would also throw out healthy peers that have nothing to say except a keep-alive.

The smallest scenario that separates the two rules has two peers handed over together. Both stay quiet for 230 seconds on the driven clock, then the first sends four zero bytes, which is an empty message and therefore a keep-alive. The second stays silent. Under the right rule, the second goes at about 240 seconds while the first has been quiet for only about ten. Under the wrong rule, both go at about 240 seconds, and the check that the first is still connected fails.

I consider making one of the sixty existing peers send the keep-alive, and decide against it. The closing loop demands that every 127.0.1. source is no longer connected, so a surviving peer would force me to weaken that check. With sixty connections competing for slots, it is also less certain that a chosen peer gets one. A separate case with two peers avoids both problems. It also needs neither mktorrent nor aria2c, because the fixture's add builds a transfer from a made-up torrent.

The new case needs the same hand-over steps as the old one: a socket pair, a HandedOverSocket with the 68-byte handshake, an address of 127.0.1. plus a number, port 7000, and the call to hand_over_socket. Copying that loop would leave two versions of the handshake to keep in step. I move it into hand_over_scripted_peers, which takes the transfer and a count and returns the peers' ends. The old test calls it with 60, so its peers still get addresses 127.0.1.1 to 127.0.1.60 and the same handshake bytes.

The loopback switch gets the same treatment. Today a local struct called Restore turns it off again at scope exit, after a separate call has turned it on. Both tests need that pair, so a small AllowLoopbackPeers type does both, on in its constructor and off in its destructor. It is declared at the top of each test, so the setting is still restored when an ASSERT leaves the test early.

Timing needs some care. I derive the first stretch from kSilenceLimit and stop ten seconds short of it, which is 230 passes of one second each. Both peers must be connected there, so an engine that let silent peers go after, say, three minutes while kSilenceLimit still said four would fail at that point. I do not demand an exact second for the silent peer's end, because the check may depend on when in a cycle the engine looks. Instead the test steps a second at a time until that peer is gone, for at most 120 seconds. The first peer is then at most about 120 seconds past its keep-alive, well inside its own 240.

The driven clock moves without waiting for real time, so the keep-alive must have reached the engine's socket before the passes continue. The test therefore waits with wait_readable on that source's descriptor after sending, which is event-driven and needs no sleep. Sources also have to be looked up by address each time. A peer that dialled in and never named its listening port is removed and freed after a disconnect, so a stored pointer to the silent one would be unsafe. The lookup returns null both for a freed source and for one that is in any other state than connected.

One point still has to be checked by running it: no other rule for shedding peers should act on two idle connections before the silence limit does. The file's own comment says the silent peers hold their slots until the four minutes are up, so that is probably so. If such a rule did act earlier, the assertions at 230 seconds would show it directly.

What the new case pins down is therefore threefold: neither peer is dropped ten seconds before the limit, silence does end the quiet one, and a keep-alive holds the other at that moment. The header comment gains a sentence about this second case, since it would otherwise describe only the aria2c scenario. The engine itself does not change.

@@ -3,6 +3,8 @@
 // send nothing: they hold the engine's connection slots until four minutes
 // of silence end them, and the download then completes from aria2c. aria2c
 // runs with its DHT, LPD and peer exchange off and is stopped by its pid.
+// A second case, without aria2c, has one of two such peers send a
+// keep-alive: it stays connected when silence ends the other.
 #include <utility>
 
 #include "../engine_fixture.h"
@@ -13,11 +15,31 @@
 
 using testing::Program;
 
+// Loopback addresses pass as peers while this lives.
+struct AllowLoopbackPeers {
+  AllowLoopbackPeers() { overlay::set_loopback_peers(true); }
+  ~AllowLoopbackPeers() { overlay::set_loopback_peers(false); }
+};
+
+// Hands over `count` connections as the upload server does, each with its
+// handshake read, from 127.0.1.1 on; returns the peers' ends.
+std::vector<platform::TcpSocket> hand_over_scripted_peers(const tBittorrentTransfer& t, int count) {
+  std::vector<platform::TcpSocket> peers;
+  for (int i = 0; i < count; ++i) {
+    auto [mine, theirs] = socket_pair();
+    auto entry = std::make_unique<HandedOverSocket>();
+    entry->socket = std::move(mine);
+    entry->handshake = std::string("\x13" "BitTorrent protocol") + std::string(8, '\0') + t.info_hash + std::string(20, 's');
+    entry->address_text = "127.0.1." + std::to_string(i + 1);
+    entry->port = 7000;
+    hand_over_socket(std::move(entry));
+    peers.push_back(std::move(theirs));
+  }
+  return peers;
+}
+
 TEST_F(EngineTest, SixtySilentPeersTimeOutAndTheDownloadCompletesFromAria2) {
-  overlay::set_loopback_peers(true);
-  struct Restore {
-    ~Restore() { overlay::set_loopback_peers(false); }
-  } restore;
+  const AllowLoopbackPeers allow;
   const fsys::path dir = fsys::path(m_root.str()) / "silent";
   fsys::create_directories(dir / "seed");
   const std::string payload = pattern(1024 * 1024 + 777, 11);
@@ -41,19 +63,8 @@
   tBittorrentTransfer& t = *owned;
   engine.add_transfer(std::move(owned));
 
-  // Sixty connections handed over by the upload server, each with its
-  // handshake read; then they say nothing more.
-  std::vector<platform::TcpSocket> silent;
-  for (int i = 0; i < 60; ++i) {
-    auto [mine, theirs] = socket_pair();
-    auto entry = std::make_unique<HandedOverSocket>();
-    entry->socket = std::move(mine);
-    entry->handshake = std::string("\x13" "BitTorrent protocol") + std::string(8, '\0') + t.info_hash + std::string(20, 's');
-    entry->address_text = "127.0.1." + std::to_string(i + 1);
-    entry->port = 7000;
-    hand_over_socket(std::move(entry));
-    silent.push_back(std::move(theirs));
-  }
+  // After their handshakes these sixty say nothing more.
+  std::vector<platform::TcpSocket> silent = hand_over_scripted_peers(t, 60);
   engine.take_new_work();
   engine.accept_incoming();
   ASSERT_TRUE(t.add_source(ip_of("127.0.0.3"), port, false, "Tracker", ""));
@@ -87,5 +98,37 @@
   EXPECT_EQ(read_file(sync + "payload.bin"), payload);
 }
 
+TEST_F(EngineTest, AKeepAliveHoldsItsPeerWhenSilenceEndsTheOther) {
+  const AllowLoopbackPeers allow;
+  tBittorrentTransfer& t = add(64 * 1024, 16 * 1024);
+  std::vector<platform::TcpSocket> peers = hand_over_scripted_peers(t, 2);
+  engine.take_new_work();
+  engine.accept_incoming();
+
+  // Looked up anew each time: a source that is let go may be freed.
+  auto connected = [&](const std::string& address) -> tbittorrentSource* {
+    for (auto& s : t.sources) {
+      if (s->address_text == address && s->state == SourceState::connected) return s.get();
+    }
+    return nullptr;
+  };
+  auto run = [&](int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      m_clock->advance(1000);
+      engine.pass();
+    }
+  };
+  run(static_cast<int>(kSilenceLimit / 1000) - 10);
+  tbittorrentSource* kept = connected("127.0.1.1");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(connected("127.0.1.2"), nullptr);
+  send_all(peers[0], std::string(4, '\0'));  // a keep-alive
+  ASSERT_TRUE(wait_readable(kept->socket.fd()));
+
+  for (int i = 0; i < 120 && connected("127.0.1.2"); ++i) run(1);
+  EXPECT_EQ(connected("127.0.1.2"), nullptr);
+  EXPECT_NE(connected("127.0.1.1"), nullptr);  // its silence began afresh
+}
+
 }  // namespace
 }  // namespace nelvo::bt::test
